ClassesNotYetBuiltMakeNothing passes without making a single check, because every class in its id range is now skipped as built. The test should again confirm that unfinished one- and two-parameter classes refuse to work, and it should fail if its loop checks nothing.

ClassesNotYetBuiltMakeNothing loops from AG_LIST_ID to AG_COMPACT_SPLINE_ID and leaves an iteration through continue when another suite covers the class. That suited a time when some classes were unfinished. The conditions between the loop header and the checks now probably exclude the whole range, though only the first of them stand right at the header. The checks at the end of the body, such as the one expecting -1 from ag_domain, then never run, and nothing in the test notices.

Removing the test would lose the only statement here of what an unfinished class must answer. Dropping some of the continue conditions would be wrong, since built classes do not refuse. The kernel header already declares ag__fill_pending_pob1 and ag__fill_pending_pob2, which fill a record whose create and copy give null and whose int methods give -1. I register one such record under AG_POB1_ID and one under AG_POB2_ID, at the two ids after AG_COMPACT_SPLINE_ID, and extend the loop to reach them. The existing checks then apply unchanged.

For AG_SPLINE_ID, which is 11, the loop continues at once both now and afterwards. Id 36 is never visited today, because the loop stops at 35. With the new bound, id 36 reaches the checks: ag_child finds AG_POB_ID among its ancestors, ag_domain is expected to give -1, and checked becomes 1. Id 37 does the same for the two-parameter record and brings checked to 2.

The class table is shared by the whole process and the two records are local variables, so both entries must go back to null before the test returns. The loop uses no check that leaves the function early, so the reset is always reached. Other tests probably rely on those ids being free, which is another reason for the reset. The final check asks for at least 2 rather than exactly 2, so that a kernel class that is unfinished later can join the loop without breaking the count.

@@ -208,10 +208,22 @@
 
 TEST_F(agClassTest, ClassesNotYetBuiltMakeNothing)
 {
+    // Other suites cover every kernel class from AG_LIST on, so two pending records take the next
+    // free ids. Without them the loop would end without a single check.
+    const int pendingCurve = AG_COMPACT_SPLINE_ID + 1;
+    const int pendingSurface = pendingCurve + 1;
+    ag_class_record_pob1 curveRecord{};
+    ag_class_record_pob2 surfaceRecord{};
+    ag__fill_pending_pob1(curveRecord, AG_POB1_ID, "AG_PENDING_CURVE");
+    ag__fill_pending_pob2(surfaceRecord, AG_POB2_ID, "AG_PENDING_SURFACE");
+    ag_class_record** table = ag__class_table();
+    table[pendingCurve] = &curveRecord;
+    table[pendingSurface] = &surfaceRecord;
+    int checked = 0;
     // Starts after ids 1 to 5, the general classes the others derive from. A class covered by
     // another suite leaves the loop through one of the continue lines, so moving a class between
     // suites means editing these conditions.
-    for (int id = AG_LIST_ID; id <= AG_COMPACT_SPLINE_ID; ++id) {
+    for (int id = AG_LIST_ID; id <= pendingSurface; ++id) {
         if (id == AG_SPLINE_ID || id == AG_CURVE_ID)
             continue; // built (agSplineTest)
         if (id == AG_LIST_ID || id == AG_PART_ID || id == AG_ASSEMBLY_ID)
@@ -246,7 +258,12 @@
             double bounds[4];
             EXPECT_EQ(ag_domain(&object, bounds), -1);
         }
+        ++checked;
     }
+    // The table outlives this test, the two records do not.
+    table[pendingCurve] = nullptr;
+    table[pendingSurface] = nullptr;
+    EXPECT_GE(checked, 2);
 }
 
 TEST_F(agClassTest, CheckOptionsKeepTheirValues)
